Float samples are read and written in the byte order of the machine the program runs on, while integer samples are always handled least significant byte first. A WAV stream stores both kinds little-endian, so on a big-endian machine the 32-bit and 64-bit float samples decode to meaningless values and are written in an order other programs misread. Float samples of both widths should decode and encode as little-endian on any machine, the way integers do. Results on little-endian machines must stay the same bit for bit, for float and integer samples alike.

The fault sits in GetFloatSample and PutFloatSample. Both move a sample with std::memcpy directly between the byte buffer and a float or double variable. That copies the bytes in the order the machine holds them in memory, so the value is right only when the machine is little-endian. Nothing in either function states that assumption or checks it.

The neighbouring integer routines do not share the weakness. GetValidSample builds its word by shifting byte k left by kBitsPerByte * k, and PutValidSample writes byte k by shifting right by the same amount. Assem4 does the same with its four bytes spelled out. Those expressions mean the same thing on every machine. The header also takes care of this for 16-bit samples, because Little16 and Put16 test __BYTE_ORDER__ and fall back to single bytes. Big-endian machines are therefore meant to work, and the float pair is the exception.

An example shows the damage. The 32-bit float 1.0 is stored as the bytes 00 00 80 3F. On a little-endian machine the memcpy yields the pattern 0x3F800000, which is 1.0. On a big-endian machine the same memcpy yields 0x0000803F, a subnormal of about 4.6e-41, so a full-scale sample turns into something indistinguishable from silence. No error is raised, because that pattern is a perfectly valid float.

Writing fails in the mirror image. The double 0.5 has the pattern 0x3FE0000000000000 and belongs in the buffer as six zero bytes followed by E0 3F. A big-endian machine writes 3F E0 first and the zeros after it, and a reader that follows the format sees a tiny subnormal. Reading and writing on the same big-endian machine would cancel the two mistakes out, so a round-trip check there would pass although the stored bytes are wrong.

The remedy is to treat a float sample as what it is in the stream: a little-endian integer whose bits happen to be those of a float. I read the bytes into an unsigned integer with shifts, then copy that integer's bits into a float or double of the same size. The remaining memcpy is between two objects in the machine's own memory, so its byte order is the same on both sides and drops out, as long as the machine stores floats and integers alike, which is the practical case everywhere this is likely to run.

With that in place, 00 00 80 3F gives the integer 0x3F800000 on any machine, and FloatFromBits turns it into 1.0. Writing 0.5 as a 64-bit sample takes the integer 0x3FE0000000000000 from BitsOfDouble and stores it from the low byte up, so the buffer holds six zero bytes, then E0, then 3F. On a little-endian machine both results are exactly those of today's direct copy.

I considered copying the header's approach: keep the direct memcpy under a __BYTE_ORDER__ test and add a byte-by-byte branch for other machines. Little16 does that because the vectoriser needs a single 16-bit load inside the block loops. These float helpers handle one sample per call and have no such note attached. A conditional branch would also leave the big-endian code uncompiled on the machines where the tests most likely run. With shifts alone, every machine executes the same code, so a test on a little-endian machine exercises the arithmetic that a big-endian one depends on.

The cost should be small. The byte counts passed for float samples are the constants kBytes32Bit and kBytes64Bit, and compilers commonly unroll such a loop and merge it into one load or store. I have not measured it, so the conversion loops that call GetFloatSample are worth a quick timing.

Once a helper reads a little-endian value of up to eight bytes, keeping separate copies of the same loop in GetValidSample and PutValidSample makes little sense, and Assem4 is the same operation at a fixed width of four. I route all three through LoadLittle and StoreLittle. They are correct today and their results do not change, but the float pair drifted precisely because each routine stated the byte order for itself. Assem4 was the user of kByte3Shift, so that constant goes too, and the comment that stood over it and kByteMask now describes the mask alone.

The integer paths need a check that the wider type changes nothing. Take a 24-bit container with 20 valid bits holding 10 00 80. LoadLittle returns 0x800010, which fits in 32 bits, so narrowing to uint32_t loses nothing. The sign extension gives -8388592, and the shift by 4 gives -524287, as it does now. In the other direction PutValidSample forms 0xFF800010 as a uint32_t, which widens to 64 bits with zeros on top, and StoreLittle writes only the three low bytes, 10 00 80.

Assem4 keeps its signed reading, since FromBits32 still receives the full 32-bit pattern. The bytes 00 00 00 80 still become 0x80000000 and so INT32_MIN. The WAV reader casts the result of Assem4 back to uint32_t for a chunk size, and that works as before because the pattern is identical.

Special float values need some thought, because they are where an integer detour could go wrong. Copying bits from an integer to a float does no arithmetic, so infinities, negative zero and NaN patterns arrive just as they do from the direct memcpy. The conversion to double on reading and RoundToFloat on writing stay where they are, so overflow to infinity and the treatment of NaN follow the same rules as now. I am deliberately leaving those rules alone.

The bit copies rely on float being as large as uint32_t and double as large as uint64_t. The present code relies on similar sizes silently, since it copies sizeof v bytes from a sample whose width is named by a constant. I state both sizes with static_assert inside the helpers that read the bits, so that an unusual platform stops at compile time instead of reading the wrong number of bytes. The header guards its long double and FLT_EVAL_METHOD assumptions in the same manner.

Tests should compare against literal bytes and not only round trips, for the reason given above. Reading 00 00 80 3F as a 32-bit float should give 1.0, and writing 1.0 should give those four bytes. The 64-bit form of 0.5 should be checked in both directions, and a negative value such as -1.0, whose last byte is BF for both widths, shows that the sign lands in the final byte. On a little-endian machine these checks already pass, so there they guard against a regression, while the correction itself shows only on a big-endian build or under emulation.

@@ -5,8 +5,7 @@
 
 namespace {
 
-// Bit positions of bytes 1, 2 and 3 of a little-endian integer.
-constexpr int32_t kByte3Shift = 24;
+// Keeps the lowest byte of a wider integer.
 constexpr uint32_t kByteMask = 0xFF;
 // Place values of bytes 1, 2 and 3 of a little-endian integer.
 constexpr int32_t kByte1Place = 256;
@@ -31,6 +30,47 @@
 // Keeps the low 32 bits of a wider value, as two's complement.
 int32_t Wrap32(int64_t value) { return FromBits32(uint32_t(uint64_t(value))); }
 
+// Reads `count` bytes, at most 8, as a little-endian unsigned value. Built
+// from shifts, so that the machine's own byte order plays no part in it.
+uint64_t LoadLittle(const uint8_t* p, int32_t count) {
+  uint64_t bits = 0;
+  for (int32_t k = 0; k < count; ++k) bits |= uint64_t(p[k]) << (kBitsPerByte * k);
+  return bits;
+}
+
+// Writes the low `count` bytes of a value, at most 8, least significant byte
+// first on any machine.
+void StoreLittle(uint64_t bits, uint8_t* p, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) p[k] = uint8_t(bits >> (kBitsPerByte * k));
+}
+
+// Takes a 32-bit pattern as the float it encodes, and back. Both sides lie in
+// the machine's own memory order, so the copy keeps every bit in its place.
+float FloatFromBits(uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "32-bit float samples need a 4-byte float");
+  float v = 0.0f;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+uint32_t BitsOfFloat(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The same for a 64-bit pattern and a double.
+double DoubleFromBits(uint64_t bits) {
+  static_assert(sizeof(double) == sizeof(uint64_t), "64-bit float samples need an 8-byte double");
+  double v = 0.0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+uint64_t BitsOfDouble(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 // Reports whether the decoders handle this sample width.
 bool IsCodecWidth(int32_t bytes_per_sample) {
   return bytes_per_sample == kBytes16Bit || bytes_per_sample == kBytes24Bit;
@@ -145,9 +185,7 @@
 
 // Assembles the little-endian 32-bit word of four bytes as a signed value.
 int32_t Assem4(const uint8_t* bytes) {
-  return FromBits32(uint32_t(bytes[0]) | uint32_t(bytes[1]) << kByte1Shift |
-                    uint32_t(bytes[2]) << (kByte2Shift) |
-                    uint32_t(bytes[3]) << (kByte3Shift));
+  return FromBits32(uint32_t(LoadLittle(bytes, kBytes32Bit)));
 }
 
 // Splits a 16-bit value into its two little-endian bytes.
@@ -276,8 +314,7 @@
 // valid bits: an arithmetic shift, written out so that a negative value
 // never meets a shift the language leaves to the compiler.
 int32_t GetValidSample(const uint8_t* p, int32_t bytes_per_sample, int32_t valid_bits) {
-  uint32_t bits = 0;
-  for (int32_t k = 0; k < bytes_per_sample; ++k) bits |= uint32_t(p[k]) << (kBitsPerByte * k);
+  uint32_t bits = uint32_t(LoadLittle(p, bytes_per_sample));
   const int32_t width = bytes_per_sample * kBitsPerByte;
   if (width < kBitsPer32) bits = (bits ^ (1u << (width - 1))) - (1u << (width - 1));
   const int32_t container = FromBits32(bits);
@@ -287,26 +324,25 @@
 
 void PutValidSample(int32_t v, uint8_t* p, int32_t bytes_per_sample, int32_t valid_bits) {
   const uint32_t bits = uint32_t(v) << (bytes_per_sample * kBitsPerByte - valid_bits);
-  for (int32_t k = 0; k < bytes_per_sample; ++k) p[k] = uint8_t(bits >> (kBitsPerByte * k));
-}
-
+  StoreLittle(bits, p, bytes_per_sample);
+}
+
+// Reads the sample's bytes as a little-endian integer, then takes its bits as
+// a float or a double, so that every machine reads the same value.
 double GetFloatSample(const uint8_t* p, int32_t bytes_per_sample) {
   if (bytes_per_sample == kBytes32Bit) {
-    float v = 0.0f;
-    std::memcpy(&v, p, sizeof v);
-    return double(v);
-  }
-  double v = 0.0;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
+    return double(FloatFromBits(uint32_t(LoadLittle(p, kBytes32Bit))));
+  }
+  return DoubleFromBits(LoadLittle(p, kBytes64Bit));
+}
+
+// Writes the bits of the float or double as a little-endian integer, so that
+// every machine writes the same bytes.
 void PutFloatSample(double v, uint8_t* p, int32_t bytes_per_sample) {
   if (bytes_per_sample == kBytes32Bit) {
-    const float narrow = RoundToFloat(v);
-    std::memcpy(p, &narrow, sizeof narrow);
+    StoreLittle(BitsOfFloat(RoundToFloat(v)), p, kBytes32Bit);
   } else {
-    std::memcpy(p, &v, sizeof v);
+    StoreLittle(BitsOfDouble(v), p, kBytes64Bit);
   }
 }
 
